The robustness tests for drawing hostile documents mostly show that drawing returns. The test with lines pushed to the ends of the coordinate range checks nothing at all, and would pass even if the layout had no pages. Make these tests check results: every line lies on a page the layout has, hit rectangles point only at events the score has, and drawing the same thing again gives the same output. Extend the missing-page cases to extreme page numbers and to hit rectangles. Also cover views whose edited or selected event does not exist; they should draw like the plain view.

The weakest place is the test that shifts a line by kMax, kMin and kMax / 3. After the layout it loops over f.score.pages, calls DrawPage on each page, and then calls SUCCEED(). Its own comment admits that it passes when drawing returns. A crash would be noticed there, but a wrong result would not.

That loop can also be empty without anyone noticing. If the layout answers an extreme shift with no pages, page < static_cast<int>(f.score.pages.size()) is false at once, DrawPage is never called, and SUCCEED() still reports a pass. For a robustness test this is a bad failure mode, because the hostile value may be exactly what switches the test off.

The first test is a little better, since it sums ctx.hitRects.size() over the pages and expects more than 100. That number says nothing about what the rectangles refer to. A hit rectangle carries a track and an event index, and hit testing probably uses both to look the event up again. A garbage index made by overflowing arithmetic would count towards the 100 just as well as a correct one.

The tempting check for the shifted lines is a bound on the drawn coordinates. I decide against it. The layout saturates its values to plus or minus 2^30, but drawing adds offsets to them, so I would have to invent a tolerance. Asserting that something is recorded is no safer, because drawing may leave out whatever lies outside the visible area, and a line shifted by kMax is probably far outside it.

What I can demand is a set of properties that do not depend on where things land. The first is that every line's page is at least 0 and less than the number of pages. A line with any other page would be drawn on no page at all, and a loop over the pages would never reveal the omission. I check this in the extreme-values test, for the shifted lines and in the missing-page test.

The second property is that each hit rectangle names a real event. Track -1 means the annotation track, -2 means the tempo track, and the other numbers index the score's tracks. CScore::track returns a default record for an index out of range, and that record has no events, so a bad track number fails the same comparison as a bad event index. No separate branch is needed for it.

The third property is repeatability. The drawing context holds the score by const reference and copies the view, so two fresh contexts over the same fixture should record the same items. A difference would point to an uninitialised value or to state left behind by the first run. I put this into drawTwice, which clears the recording before each run, takes the surface's dump() after it, and compares both the dumps and the hit counts.

drawTwice takes the drawing as a parameter because there are two shapes of it. Pages go through DrawPage, while Music mode calls DrawLine, DrawChords and DrawEvents for line 0. With a lambda for the second shape, the one long line gets the same checks as the pages. The function returns the count of a single run, so the sum compared with 100 keeps its meaning, and the Music check that hit rectangles exist becomes a comparison with 0u.

I compare the dumps with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ. The recordings of a hostile page can be long, and a printed pair of lists would bury the useful part. The failure message gives the mode and the page, and the shifted test adds its shift through SCOPED_TRACE.

Take shift equal to kMax as an example. At present, if f.score.pages is empty, zero pages are drawn and the test passes. With the new lines, ASSERT_FALSE(f.score.pages.empty()) stops the test there. If there is one page, it is drawn twice, and both dumps and both hit counts have to agree. If line 0 has page 1 in that one-page layout, the comparison of 1 with the page count 1 fails, whereas today nothing notices.

The missing-page test draws -1, 1 and 7 against a layout asserted to have one page. I add kMin and kMax, which are the values most likely to upset a careless bounds check. I also give the score a lyric, because an expectation that hitRects is empty means little when there is no mark to hit. Calling DrawLine for line 0 on those pages checks the documented rule that lines on other pages are skipped, independently of any early return in DrawPage.

The recording in that test still has to accumulate across the loop, so I do not use drawTwice there. The comment about one stray item failing every later check therefore stays true; only its list of page numbers needs updating. The final check, that page 0 without a layout shows the title once, is not affected, because it looks for the exact text "T" and the lyric reads "la".

Views can be hostile too. An edited or selected event is kept as a track and an index, and both may outlive the event, for instance after a deletion. The new test first records the plain view on a screen surface, where editing marks are drawn. It then tries the tracks kMin, -2, -1, 0 and kMax with the indices kMin, 1000 and kMax. Track 0 gets one lyric in this test, so the pair 0 and 1000 matches nothing, and the dump must equal the plain one.

I leave -1 out of those indices, because for the edited event it already means that nothing is being edited and would add no case. All of this rests on the drawing only comparing these numbers with the events it visits, which is probably so given how the view state describes them. Apart from that, the opening comment of the tests has to state the wider promise, and the comment on the summed rectangles has to say that one drawing of each page is counted.

@@ -1,5 +1,6 @@
 // Marks and texts of hostile or extreme documents: whole pages are drawn without
-// failing, and nothing is drawn for pages the layout does not have.
+// failing and alike each time, hit rectangles name events of the score, and nothing is
+// drawn for pages the layout does not have or for selected events the score does not have.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +31,46 @@
     for (int32_t& d : e.data)
         d = value;
     return e;
+}
+
+// Every line must lie on a page the layout has, or drawing all pages would leave it out.
+void expectLinesOnPages(const CScore& score) {
+    for (const CScoreLine& line : score.lines) {
+        EXPECT_GE(line.page, 0);
+        EXPECT_LT(line.page, static_cast<int>(score.pages.size()));
+    }
+}
+
+// Every hit rectangle must name an event of the score: track -1 is the annotation track, -2 the
+// tempo track, and a track the score does not have counts as one without events.
+void expectHitsNameEvents(const CDrawContext& ctx) {
+    for (const EventHitRect& hit : ctx.hitRects) {
+        const CTrack& track = hit.track == -1   ? ctx.score.annotationTrack
+                              : hit.track == -2 ? ctx.score.tempoTrack
+                                                : ctx.score.track(hit.track);
+        EXPECT_GE(hit.event, 0) << "track " << hit.track;
+        EXPECT_LT(hit.event, track.events.size()) << "track " << hit.track;
+    }
+}
+
+// Runs draw twice, each time with a fresh context and an empty recording; both runs must record
+// the same items. Returns the number of hit rectangles of one run. The surface keeps the
+// recording of the second run.
+template <class Draw>
+size_t drawTwice(MarksFixture& f, Draw draw) {
+    QStringList recorded[2];
+    size_t hits[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        f.surface.clear();
+        CDrawContext ctx = f.context();
+        draw(ctx);
+        expectHitsNameEvents(ctx);
+        recorded[run] = f.surface.dump();
+        hits[run] = ctx.hitRects.size();
+    }
+    EXPECT_TRUE(recorded[0] == recorded[1]) << "mode " << f.view.mode << ", page " << f.view.page;
+    EXPECT_EQ(hits[0], hits[1]);
+    return hits[0];
 }
 
 }  // namespace
@@ -62,8 +103,9 @@
     }
     // A screen surface, so the screen-only margin lines and grid are drawn as well.
     MarksFixture f(std::move(s), CSurface::Kind::Screen);
+    expectLinesOnPages(f.score);
     size_t drawnEvents = 0;
-    // Every page is drawn in both Page and Layout modes; the hit rectangles of all these drawings
+    // Every page is drawn in both Page and Layout modes; the hit rectangles of one drawing of each
     // are summed and must exceed 100.
     for (int mode : {ViewMode::Page, ViewMode::Layout}) {
         for (int page = 0; page < static_cast<int>(f.score.pages.size()); ++page) {
@@ -71,11 +113,7 @@
             f.view.page = page;
             f.view.grid = true;
             f.view.fileName = QStringLiteral("hostile.ksv");
-            // A fresh context for each page, because hit rectangles belong to the context while
-            // the surface keeps recording.
-            CDrawContext ctx = f.context();
-            DrawPage(ctx);
-            drawnEvents += ctx.hitRects.size();
+            drawnEvents += drawTwice(f, DrawPage);
         }
     }
     EXPECT_GT(drawnEvents, 100u);
@@ -84,11 +122,12 @@
     f.view = CViewState{};
     f.view.mode = ViewMode::Music;
     f.view.lines = {layoutMusicLine(f.score, f.page)};
-    CDrawContext music = f.context();
-    DrawLine(music, 0);
-    DrawChords(music, 0);
-    DrawEvents(music, 0);
-    EXPECT_FALSE(music.hitRects.empty());
+    const size_t musicEvents = drawTwice(f, [](CDrawContext& ctx) {
+        DrawLine(ctx, 0);
+        DrawChords(ctx, 0);
+        DrawEvents(ctx, 0);
+    });
+    EXPECT_GT(musicEvents, 0u);
 }
 
 TEST(MarksRobustness, LinesPushedToTheEndsOfTheCoordinateRangeDrawWithoutFailing) {
@@ -114,13 +153,15 @@
         s.lines[0].lpad = shift;
         s.lines[0].x = shift;
         MarksFixture f(std::move(s));
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        // Without a page the loop below would draw nothing and check nothing.
+        ASSERT_FALSE(f.score.pages.empty());
+        expectLinesOnPages(f.score);
+        // No drawn position is checked: marks this far out may be left out of the drawing.
         for (int page = 0; page < static_cast<int>(f.score.pages.size()); ++page) {
             f.view.page = page;
-            CDrawContext ctx = f.context();
-            DrawPage(ctx);
-        }
-        // The test passes when drawing returns; no drawn position is checked.
-        SUCCEED();
+            drawTwice(f, DrawPage);
+        }
     }
 }
 
@@ -128,15 +169,20 @@
     CScore s = marksScore(2);
     s.prefs.showpagenumbers = s.prefs.showtitle = true;
     s.title = QStringLiteral("T");
+    s.tracks[0].addEvent(event(EventType::Lyric, 0, 60, QStringLiteral("la")));
     MarksFixture f(std::move(s));
-    // With exactly one page, -1, 1 and 7 all lie outside the layout, and since the recording is
-    // kept across the loop, one stray item on any of them fails every later check.
+    // With exactly one page, all of these numbers lie outside the layout, and since the recording
+    // is kept across the loop, one stray item on any of them fails every later check.
     ASSERT_EQ(f.score.pages.size(), 1u);
-    for (int page : {-1, 1, 7}) {
+    expectLinesOnPages(f.score);
+    for (int page : {-1, 1, 7, kMin, kMax}) {
         f.view.page = page;
         CDrawContext ctx = f.context();
         DrawPage(ctx);
+        // Line 0 is on page 0, so asking for its stave directly draws nothing here either.
+        DrawLine(ctx, 0);
         EXPECT_TRUE(f.surface.items().empty()) << page;
+        EXPECT_TRUE(ctx.hitRects.empty()) << page;
     }
     // Page 0 of a score with no layout at all still shows its title.
     f.score.pages.clear();
@@ -146,3 +192,23 @@
     DrawPage(empty);
     EXPECT_EQ(f.texts(QStringLiteral("T")).size(), 1u);
 }
+
+TEST(MarksRobustness, ViewsNamingMissingEventsDrawAsThePlainView) {
+    CScore s = marksScore(2, {{0, 0, 96, 64}});
+    s.tracks[0].addEvent(event(EventType::Lyric, 0, 60, QStringLiteral("la")));
+    s.annotationTrack.addEvent(event(EventType::Annotation, 0, 127, QStringLiteral("!")));
+    // A screen surface, because editing marks are drawn there.
+    MarksFixture f(std::move(s), CSurface::Kind::Screen);
+    drawTwice(f, DrawPage);
+    const QStringList plain = f.surface.dump();
+    ASSERT_FALSE(plain.isEmpty());
+    for (int32_t track : {kMin, -2, -1, 0, kMax}) {
+        for (int32_t index : {kMin, 1000, kMax}) {
+            f.view.editedEventTrack = track;
+            f.view.editedEvent = index;
+            f.view.selectedEvents = {std::pair(track, index)};
+            drawTwice(f, DrawPage);
+            EXPECT_TRUE(f.surface.dump() == plain) << "track " << track << ", event " << index;
+        }
+    }
+}
